A file of given values has to spell out the full path for every value. A device that sets many parameters of one object therefore repeats the same long prefix on every line, or in every key of the JSON object, and that is tedious and easy to mistype. Let such a file group paths under the object they share. In a file of lines, `[Device.X.]` should start a group and `[]` should end it. In a JSON file, an object under a path ending in "." should hold the rest of the paths. Ungrouped files must keep working, and a JSON file must still not give one path twice.

In `add_file`, both file forms treat a path as complete. The JSON branch walks one level with `json_object_foreach` and records each key as the entry's path, whatever the value is. The line branch passes each line that is neither empty nor a comment to `add`. Neither has any notion of a shared prefix, so twenty parameters of one object mean the same prefix twenty times.

Someone who tries the obvious shorthand today gets nowhere. With the JSON file `{"Device.Info.": {"Serial": "A1"}}`, the present code records one entry with the path `Device.Info.` and the whole inner object as its value. That path names an object and not a parameter, so `apply` probably refuses it later. In a line file, `[Device.Info.]` contains no "=", so `add` rejects it as not being of the form PATH=VALUE. Both notations are therefore free to be given a meaning.

I want the grouping to disappear while the file is being read, so that `entries_` still holds plain full paths. `apply` and the error messages that start with a path then need no knowledge of groups. The alternative is to keep the prefix in the entry, but that needs a new member in the `entry` struct in the header, and every use of the path would have to join the two parts. Expanding in `add_file` is smaller and keeps the rule in one place.

For JSON, a recursive helper, `collect`, joins the group's path with each key. It descends only when the value is an object and the key itself ends in ".". I could treat every object as a group, but then a parameter that is mistakenly given an object would turn into odd longer paths, or an empty object there would vanish silently. With the stricter rule, such an object is still recorded as a value, exactly as now, and the later type check can probably complain about the right parameter. For the example above, the new code records `Device.Info.Serial` with the value `"A1"`.

Groups open a gap that `JSON_REJECT_DUPLICATES` does not cover, because that flag compares keys within a single object only. `{"Device.Info.Serial": "A1", "Device.Info.": {"Serial": "B2"}}` has no duplicate key in either object, yet both values belong to the same path. Without a check of its own, the file would be accepted and the later value would probably win. So `collect` keeps a set of the full paths and fails with `"Device.Info.Serial" is given twice`, which `add_file` prefixes with the file's name. In a file without groups this check can never fire, because the parser has already refused duplicate keys.

The order of entries matters as well, since the header promises that values are laid over the tree in the order in which they were added. The recursion puts a group's members where the group stands, so the document's order survives. The values go into a local vector first and reach `entries_` only when the whole object has been walked. A file refused for a repeated path thus leaves no entries behind, as is already the case when the JSON does not parse. The vector borrows its values from `object`, which lives until the function returns, and `json_ref::share` takes a separate reference for each entry.

For line files, a heading is a line that starts with "[", ends with "]" and contains no "=". The last condition keeps assignments apart: `Device.Info.List=[1,2]` does not start with a bracket, and even an odd line such as `[a]=[1]` still goes to `add` as before. A heading has to end in ".", like the JSON key, so `[Device.Info]` fails with a message that says so, along with the file and line number. An empty heading, `[]`, returns to full paths, which is needed because every path after a heading is relative to it.

The prefix has to be joined after `add`, not before. If I passed `group + line` to `add`, the line `=A1` below `[Device.Info.]` would become `Device.Info.=A1`, and the check for an empty path would no longer catch it. With `add` seeing the line as written, that line is still refused, and the message quotes what the user typed. Once `add` succeeds, the new entry is the last one in `entries_`, so I insert the group at the front of its path.

Tests should pin down that `[Device.Info.]` followed by `Serial=A1` has the same effect as the single line `Device.Info.Serial=A1`, and that `[]` makes the next line a full path again. They should cover a nested JSON group inside another group, the path repeated across a group and a full key, and a heading without the final ".". A file with CRLF line ends deserves a case too. The `\r` is dropped before the heading is examined, so it should read the same.

The option that takes such a file hands its text straight to `add_file` along with a string for the error, so it gains grouping without any change. `add` keeps its meaning: a single PATH=VALUE always has a full path, and a group never outlives the file that opens it, because the prefix is a local variable of `add_file`. The comment that describes the two file forms has to mention groups, and so should the summary at the top.

@@ -3,6 +3,7 @@
  * add_file only record entries. apply puts each entry: it finds the parameter, turns the text into
  * JSON by type, checks it, hashes passwords, checks references and uniqueness, and stores it
  * unsaved. Table keys are checked once every value is placed, and the first problem stops apply.
+ * A file may group paths under the object that they share; its entries have the full paths.
  */
 #include "veld/model/given.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace veld
 {
@@ -45,6 +49,48 @@
                                                     : json_ref{json_stringn(text.data(), text.size())};
 }
 
+// Full paths with their values, which are borrowed.
+using found_values = std::vector<std::pair<std::string, json_t *>>;
+
+// Collects the values of a JSON object in the order of the document. An object under a key that
+// ends in "." is a group, whose keys continue the path. Under any other key it stays a value.
+bool collect(const std::string &group, json_t *object, found_values *found, std::unordered_set<std::string> *paths,
+             std::string *error)
+{
+    const char *key = nullptr;
+    json_t *value = nullptr;
+    json_object_foreach(object, key, value) {
+        const std::string path = group + key;
+        if (json_is_object(value) && std::string_view(key).ends_with('.')) {
+            if (!collect(path, value, found, paths, error))
+                return false;
+            continue;
+        }
+        // The parser sees duplicates within one object only, not those across groups.
+        if (!paths->insert(path).second) {
+            *error = "\"" + path + "\" is given twice";
+            return false;
+        }
+        found->emplace_back(path, value);
+    }
+    return true;
+}
+
+// A line such as "[Device.X.]". One with a '=' is an assignment, whatever its brackets.
+bool is_heading(const std::string &line)
+{
+    return line.starts_with('[') && line.ends_with(']') && line.find('=') == std::string::npos;
+}
+
+bool read_heading(const std::string &line, std::string *group, std::string *error)
+{
+    *group = line.substr(1, line.size() - 2);
+    if (group->empty() || group->ends_with('.'))
+        return true;
+    *error = "\"" + *group + "\" does not end in \".\"";
+    return false;
+}
+
 bool read_whole(const std::string &path, std::string *text, std::string *error)
 {
     const fd_owner file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -76,7 +122,8 @@
     if (!read_whole(path, &text, error))
         return false;
     // A file whose first non-blank character is '{' is read as one JSON object mapping paths to
-    // values, with duplicate paths rejected. Any other file is read as PATH=VALUE lines.
+    // values or groups of them, with duplicate paths rejected. Any other file is read as PATH=VALUE
+    // lines, where "[Device.X.]" begins a group and "[]" goes back to full paths.
     if (const size_t first = text.find_first_not_of(" \t\r\n"); first != std::string::npos && text[first] == '{') {
         json_error_t where{};
         const json_ref object{json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &where)};
@@ -84,11 +131,17 @@
             *error = path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + where.text;
             return false;
         }
-        const char *key = nullptr;
-        json_t *value = nullptr;
-        json_object_foreach(object.get(), key, value) entries_.push_back({key, "", json_ref::share(value), false});
+        found_values found;
+        std::unordered_set<std::string> paths;
+        if (!collect("", object.get(), &found, &paths, error)) {
+            *error = path + ": " + *error;
+            return false;
+        }
+        for (auto &[name, value] : found)
+            entries_.push_back({std::move(name), "", json_ref::share(value), false});
         return true;
     }
+    std::string group;
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -101,10 +154,14 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!add(line, error)) {
+        const bool heading = is_heading(line);
+        if (heading ? !read_heading(line, &group, error) : !add(line, error)) {
             *error = path + ":" + std::to_string(number) + ": " + *error;
             return false;
         }
+        // add takes the line as it stands, so that it refuses an empty path within a group too.
+        if (!heading)
+            entries_.back().path.insert(0, group);
     }
     return true;
 }
